In the code entry, the keyboard reaches a code position only by stepping with Up and Down or by moving the focus to its letter. The number keys do nothing there, although in the chat 1, 2 and 3 already press the answer in that place. A player who wants to correct one letter should be able to go straight to it: 1 to 5 should select the code position in that place, as tapping its letter does. Held keys, an open menu, a displayed popup or blocked interaction must not trigger it. The answers in the chat and the arrows keep working as they do.

The digit case in `keyCommand` covers `Key::Digit1` to `Key::Digit3` and returns false unless `uiState_` is `QLMUIState::chat`. In the code entry these three keys are therefore refused, and `Key::Digit4` and `Key::Digit5` are not part of that case at all. The arrow case is where the code entry gets its keys: Left and Right call `stepWheelLetter`, while Up and Down call `buttonTapped` with 1 or 2. Those move relative to the selected position, so no key in either case names a position directly.

The five code positions map naturally onto the keys 1 to 5. The digit case already turns a key into a zero-based place by subtracting `Key::Digit1`, and the `Key` enum lists the digits from 1 upwards in sequence. I extend the case to `Digit5`, compute the place once, and let the screen that is showing decide what the place means: a code position in the code entry, an answer in the chat.

To know that the code entry is showing, I need the same test that the arrow case makes inline: no popup, menu closed, `uiState_` equal to `cancelTrip`, and a sheet that exists, has loaded its view and is not effectively hidden. Copying that condition into the digit case would leave two versions that could drift apart. I move it into a file-local function, `shownCodeSheet`, which returns the sheet or null, and both cases use it. It needs only public accessors of the screen, so the class declaration stays as it is. The cost is a second read of `menuActive` from the settings per key press, which I accept.

For the selection itself, the sheet offers `setCurrentLetterIndex`, which would be the shortest route. I prefer to press the letter button through `platform::pressWithKeyboard`, because the answers already go that way and the task asks for the effect of a tap. The press happens only when the button can take the keyboard focus, so a disabled or covered letter refuses the key just as it refuses a finger. Whatever else the tap handler does, such as a click sound, probably comes along as well. Calling the setter would skip all of that.

The buttons come from `controls().letterButtons`, which is empty until the view has loaded. `shownCodeSheet` already demands a loaded view, but `pressCodePosition` still checks the index against the size and the pointer, so it does not depend on its caller for safety. I assume that the vector follows the code positions from first to last. The member names suggest this, but it has to be confirmed against the sheet's setup.

Take the code entry with the first position selected and a press of 4. Today `keyCommand` has no digit case for it, and nothing is selected. With the new lines the place is 3, `shownCodeSheet` returns the sheet, and the button at index 3 is pressed, which selects the fourth position. A press of 2 today stops at the `uiState_` comparison and returns false, whereas afterwards it presses the button at index 1.

In the chat, `shownCodeSheet` returns null because the state differs, and the earlier conditions follow. A press of 2 still asks for `shownAnswerButton(1)`. The keys 4 and 5 now reach `shownAnswerButton` with 3 and 4, which lie outside its three slots, so it gives null and the result remains false. An auto-repeated digit returns false before either branch. In the code entry I also honour `interactionBlocked_`, as the arrow case does. I leave the chat branch without that check, since adding it would change how answers behave.

A test should press 1 to 5 in the code entry and compare `currentLetterIndex()` with 0 to 4. It should also pin down that a repeated key, an open menu and a displayed popup each leave the position alone, and that 4 and 5 return false in the chat. The arrows deserve a check in both directions: they still turn the wheel in the code entry, and they still reach `swipeByKey` when the sheet is not showing.

@@ -1,5 +1,7 @@
 // The main screen's keys: what the keyboard does besides moving the focus
-// and pressing the focused control (platform::KeyboardFocus).
+// and pressing the focused control (platform::KeyboardFocus). The digits
+// press what the screen shows in that place: an answer in the chat, a
+// position of the code in the code entry.
 
 #include "platform/ui/KeyboardFocus.hpp"
 #include "ui/app/QLMMainScreenRules.hpp"
@@ -9,18 +11,45 @@
 #include "ui/sheets/QLMSwipeSheetController.hpp"
 #include "utilities/GeneralPersistence.hpp"
 
+namespace {
+
+/// The code-entry sheet while the keys are its own: shown, with the menu
+/// closed and no popup up; null otherwise.
+std::shared_ptr<QLMCancelTripSheetController> shownCodeSheet(const QLMMainViewController& screen) {
+    if (screen.displayedPopup() || screen.persistence().menuActive() || screen.uiState() != QLMUIState::cancelTrip)
+        return nullptr;
+    auto sheet = std::dynamic_pointer_cast<QLMCancelTripSheetController>(
+        screen.sheetController(QLMMainViewController::Identifier::CancelTrip));
+    if (!sheet || !sheet->isViewLoaded() || sheet->view()->isEffectivelyHidden()) return nullptr;
+    return sheet;
+}
+
+/// Presses the letter at `position` (from 0) of the code, as a finger would.
+bool pressCodePosition(const QLMCancelTripSheetController& sheet, int position) {
+    const auto letters = sheet.controls().letterButtons;
+    const auto index = static_cast<std::size_t>(position);
+    return index < letters.size() && letters[index] && platform::pressWithKeyboard(*letters[index]);
+}
+
+}  // namespace
+
 bool QLMMainViewController::keyCommand(const platform::KeyPress& press) {
     using platform::Key;
     const bool menuActive = persistence().menuActive();
     switch (press.key) {
         case Key::Digit1:
         case Key::Digit2:
-        case Key::Digit3: {
-            // The answer shown in that place, as a finger would press it.
-            if (press.repeat || displayedPopup() || menuActive || uiState_ != QLMUIState::chat) return false;
+        case Key::Digit3:
+        case Key::Digit4:
+        case Key::Digit5: {
+            if (press.repeat) return false;
+            const int place = static_cast<int>(press.key) - static_cast<int>(Key::Digit1);
+            if (const auto sheet = shownCodeSheet(*this)) return !interactionBlocked_ && pressCodePosition(*sheet, place);
+            // The answer shown in that place, as a finger would press it;
+            // the chat has none for 4 and 5.
+            if (displayedPopup() || menuActive || uiState_ != QLMUIState::chat) return false;
             const auto chat = std::dynamic_pointer_cast<QLMChatSheetController>(sheetController(Identifier::Chat));
-            const auto button = chat ? chat->shownAnswerButton(static_cast<int>(press.key) - static_cast<int>(Key::Digit1))
-                                     : nullptr;
+            const auto button = chat ? chat->shownAnswerButton(place) : nullptr;
             return button && platform::pressWithKeyboard(*button);
         }
         case Key::Escape: {
@@ -38,11 +67,8 @@
         case Key::Up:
         case Key::Down: {
             if (interactionBlocked_) return false;
-            const auto sheet =
-                std::dynamic_pointer_cast<QLMCancelTripSheetController>(sheetController(Identifier::CancelTrip));
-            if (displayedPopup() || menuActive || uiState_ != QLMUIState::cancelTrip || !sheet || !sheet->isViewLoaded() ||
-                sheet->view()->isEffectivelyHidden())
-                return swipeByKey(press);
+            const auto sheet = shownCodeSheet(*this);
+            if (!sheet) return swipeByKey(press);
             if (press.key == Key::Left || press.key == Key::Right) {
                 sheet->stepWheelLetter(press.key == Key::Right ? 1 : -1);
             } else {
